The listener tests send one event type, a click, so they cannot show that a handler name belongs to one clip and one event type together. Please cover the calls that match nothing: detaching an unknown name, a name under an event type without listeners, a name on a clip without listeners, or a handler that is already detached. Also cover an event that passes clips with no handler for its type, and one that no clip handles. A mistake here would silently drop another handler's calls or stop an event on its way up. Runtime behaviour stays as it is.

The fixture's `tap` builds its `Event` with `ev::Click` written into it, so whatever a test attaches, the only type that helper can send is a click. A handler attached for `ev::MouseDown` could be lost, or could run on the wrong event, and a test that relies on `tap` could not fully tell. The runtime keys its listeners by event type on each clip, and each of those lists knows its handlers by name. The same name can therefore stand in several lists at once, and that separation deserves a check of its own.

The risky calls are the ones that miss. `Signal::detach` returns early when the name is absent, so detaching something unknown should leave the list as it stands. `Clip::off` sits in front of that and has to choose the list by type. I know its declaration but not its body, so I take its behaviour from the names and from `Signal`. If `off` ignored the type or cleared too much, handlers would simply go quiet, with no error to point at the cause.

To reach a second type I give `tap` a `type` parameter that defaults to `ev::Click`. Calls that pass only the target keep sending the same click, with the same null `currentTarget`, the same default stage point and `bubbles` still true. I could build an `Event` by hand in each new test instead, but that would repeat the five initialisers at every call and hide the one value that differs. Attaching for another type and sending only clicks would show that the handler stays silent, but not that it is still attached, and that second half matters most after a detach.

The first new test uses the name "a" three times: for clicks on the button, for mouse presses on the button, and for clicks on the panel. It then calls `off` with an unknown name on the button, with "a" under `ev::MouseUp`, where nothing listens, and with "a" on the root, which has no listeners. After a click and a mouse press on the button, the trace should read "button click", "panel click", "button down". The panel's entry comes from the click bubbling up, while the press finds a handler on the button alone.

The same test then detaches "a" from the button's clicks twice. The first call empties that list, and the second finds nothing to remove. A click and a press afterwards should give "panel click" and "button down". This pins three things at once: an emptied list is harmless to dispatch, a repeated detach is harmless, and removing a name from one list leaves its namesakes under another type and on another clip.

The second new test concerns the way up. The neighbouring bubbling test attaches a handler to each of the three clips, so it never shows a click crossing a clip that has nothing to run. Here the button has no listeners, the panel listens only for `ev::MouseDown`, and the root listens for clicks. A click on the button should record exactly "button>root": the target is still the button, `currentTarget` is the root, and the panel's handler stays silent. Recording both names in one string keeps this in the shared `trace`, so an unwanted call from the panel would appear in the same comparison.

Two more events finish that test. `ev::MouseUp` has no handler anywhere on the chain, so after clearing the trace I expect it to stay empty. Then `ev::MouseDown` should record "down". Without that last event, the panel's silence during the click could just as well mean that its handler was never attached. With the present `tap`, neither of these events can be sent, because the helper takes only a target.

I leave out what happens to `bubbles` set to false, since `dispatchBubbling` is documented as going up through every container and I would be guessing about the flag. The opening comment says the file sends clicks, which stops being the whole truth, so it has to mention other event types and the cases that match nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a chain of three empty clips, root over panel over button, and sends clicks straight to
- * dispatchBubbling with no stage or hit test involved. Handlers note their calls in a shared
- * trace, and the tests compare its order: within one clip's list, up through the containers, and
- * when handlers change the lists or the tree during a dispatch.
+ * Builds a chain of three empty clips, root over panel over button, and sends clicks, or another
+ * event type where a test asks for one, straight to dispatchBubbling with no stage or hit test
+ * involved. Handlers note their calls in a shared trace, and the tests compare its order: within
+ * one clip's list, up through the containers, when a name or event type matches nothing, and when
+ * handlers change the lists or the tree during a dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
         root->addChild(panel);
         panel->addChild(button);
     }
-    void tap(const ClipPtr& target) {
-        Event e{ev::Click, target, nullptr, {}, true};
+    void tap(const ClipPtr& target, const char* type = ev::Click) {
+        Event e{type, target, nullptr, {}, true};
         dispatchBubbling(e);
     }
 };
@@ -41,6 +42,27 @@
     button->on(ev::Click, "a", trace.handler("a"));
     tap(button);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(ListenerTest, OffThatMatchesNothingChangesNoList) {
+    // "a" stands in three lists: two event types on the button, and the panel's clicks.
+    button->on(ev::Click, "a", trace.handler("button click"));
+    button->on(ev::MouseDown, "a", trace.handler("button down"));
+    panel->on(ev::Click, "a", trace.handler("panel click"));
+    // An unknown name, a type without listeners, and a clip without listeners.
+    button->off(ev::Click, "missing");
+    button->off(ev::MouseUp, "a");
+    root->off(ev::Click, "a");
+    tap(button);
+    tap(button, ev::MouseDown);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"button click", "panel click", "button down"}));
+
+    trace.calls.clear();
+    button->off(ev::Click, "a");
+    button->off(ev::Click, "a");  // already gone
+    tap(button);
+    tap(button, ev::MouseDown);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"panel click", "button down"}));
 }
 
 TEST_F(ListenerTest, DispatchRunsTheListAsItStoodWhenItBegan) {
@@ -72,6 +94,21 @@
                         {"button", "button"}, {"button", "panel"}, {"button", "root"}}));
 }
 
+TEST_F(ListenerTest, EventPassesClipsWithoutAHandlerForItsType) {
+    // The target has no listeners at all, and the panel listens for another type only.
+    panel->on(ev::MouseDown, "p", trace.handler("down"));
+    root->on(ev::Click, "r",
+             [&](Event& e) { trace.calls.push_back(e.target->name + ">" + e.currentTarget->name); });
+    tap(button);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"button>root"}));
+
+    trace.calls.clear();
+    tap(button, ev::MouseUp);  // no clip on the way handles it
+    EXPECT_TRUE(trace.calls.empty());
+    tap(button, ev::MouseDown);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"down"}));
+}
+
 TEST_F(ListenerTest, ClipsRemovedDuringATapStillFinishTheTap) {
     button->on(ev::Click, "leave", [&](Event&) {
         root->removeChild(panel.get());
